A header line with a space or tab between the field name and its colon, such as "Subject : Lunch", ends the header early, and "From : news desk" is ignored. Accept this obsolete RFC 5322 form as an ordinary field, so that old mail keeps its sender, subject and date.

FieldName takes everything before the first colon as the name and requires each character to be above a space and below 0x7F. One blank before the colon therefore makes it return nothing, and CollectFields breaks out of its loop. The damage goes beyond that one field, because every field after the line is lost as well. "From : news desk" takes another path: it matches the "From " test meant for mbox separators, so it is skipped before FieldName sees it. RFC 5322 lists blanks before the colon as obsolete syntax that readers should still accept. The output writers take their record fields from ReadHeaderFields, so a message like this probably ends up with empty metadata.

I strip trailing blanks from the name inside FieldName, before the character check. Allowing blanks in the check itself would be too loose, because a prose line such as "see this: now" would then count as a field. With stripping, a blank inside the name still fails. The value can no longer start at name->size() + 1, because the stripped name is shorter than the distance to the colon. For "Subject : Lunch" that offset would give ": Lunch", so I take the value from just after the first colon, which gives " Lunch".

The separator test has to move behind FieldName. A real separator such as "From someone Wed May 14 12:30:00 2003" has blanks inside the text before its first colon, so FieldName still rejects it and the line is still skipped. "From : news desk" now yields the name "From" and the value " news desk". One visible consequence is that when "From : a" precedes "From: b", the first now wins, where today the second does. That fits the existing rule that a repeated field does not replace the first value.

Tests should pin down a space and a tab before the colon, a normal field following such a line, and a continuation line after it. They should also cover "From : news desk" next to a genuine separator line, and a line with a blank inside its name, which must still end the header.

@@ -45,12 +45,15 @@
     }
 
     // The field name of `line` when it starts a field: printable ASCII without a colon, then a colon.
+    // The obsolete syntax of RFC 5322 allows blanks before the colon; they are not part of the name.
     std::optional<std::string_view> FieldName(std::string_view line)
     {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
+        std::string_view name = line.substr(0, colon);
+        while (!name.empty() && IsBlank(name.back()))
+            name.remove_suffix(1);
         if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; }))
             return std::nullopt;
         return name;
@@ -81,19 +84,20 @@
                 continue;
             }
             current = nullptr;
-            // An mbox separator line has no field syntax and would otherwise end the header at the
-            // break below.
-            if (line.starts_with("From "))
-                continue;
             const std::optional<std::string_view> name = FieldName(line);
-            if (!name)
+            if (!name) {
+                // An mbox separator line has no field syntax and would otherwise end the header.
+                // It is tested for only here because "From : a" begins the same way but is a field.
+                if (line.starts_with("From "))
+                    continue;
                 break;
+            }
             const FieldId id = Identify(*name);
             std::optional<std::string>& slot = fields.values[static_cast<int>(id)];
             // A repeated field leaves current null, so its continuation lines are dropped too and
             // cannot be glued to the first value.
             if (id != FieldId::kOther && !slot)
-                current = &slot.emplace(line.substr(name->size() + 1));
+                current = &slot.emplace(line.substr(line.find(':') + 1));
         }
         return fields;
     }
